The VBO tests never call `VBO::drawShape`, the indexed draw that takes positions and normals from the buffer and leaves the colour to the caller. A wrong index offset, a vertex colour leaking into a shape or a missing normal would go unnoticed. Please cover it on the real context: a range draws just its own indices, the shape appears in the current colour even right after a coloured draw, lighting uses the buffer's normals, and the buffer is left bound both in GL and in the cached binding. The existing checks must stay.

`VBO` has two ways to draw. `draw` takes consecutive vertices with their own colours, and `drawShape` takes indices from memory plus an `IndexRange`, and is documented to use positions and normals only. The VBO tests exercise the first and never the second. The second has the more delicate contract, because it combines an offset into an index list, a vertex range and a promise about which vertex attributes stay untouched.

The present helpers are one reason the gap is awkward to fill. `drawnPixel` always reads the pixel at (10, 10), which is enough for a triangle that covers the whole viewport. It cannot tell where something was drawn. If a shape covers just the right half of the 64 x 64 viewport, that pixel is 0xFF000000 after a correct draw, and it is also 0xFF000000 when nothing is drawn at all.

So I let `drawnPixel` take a position, with 10 and 10 as defaults. The calls without arguments keep reading the same pixel and need no change. With a position, the same right-half shape gives 0xFF000000 at (10, 10) and 0xFF00FFFF at (54, 10), which shows both that it was drawn and that it stayed on its side.

For the geometry I want a mesh whose parts can be told apart on screen. Six vertices make two quads that share the edge at x = 0: vertices 0 to 3 are the left half, and vertices 1, 2, 4 and 5 are the right half. Sharing vertices is the reason to use indices in the first place, and it gives the right half a `firstVertex` of 1 instead of 0. The triangles wind counter-clockwise, as the existing full-viewport triangle does.

The first range is the right half: six indices from index 6 on, with vertices between 1 and 5. If the offset were ignored, the first six indices would paint the left half, and the check that (10, 10) is still black would fail. If the offset were counted in bytes, index 6 would not be where reading starts, and the right half would not come out as expected. I look at (54, 10) and (54, 54) because these two pixels lie in different triangles of that quad.

The second range starts in the middle of a quad: three indices from index 3 on, which are 0, 2 and 3. They form the upper left triangle of the left half. At (10, 54) the pixel must be yellow, while (10, 10), in the other triangle of the same quad, must stay black. This pins `count` as well, because a draw that ran on past three indices would reach the right half and colour (54, 10). The viewport is cleared between the two draws, so the first cannot influence the second.

The colour needs a value that cannot be mistaken for vertex data. The fixture therefore makes yellow the current colour before each test, and no test stores yellow in a buffer. The shapes carry blue vertex colours. A shape that wrongly read the colour array would come out as 0xFFFF0000, and one that honours the contract comes out as 0xFF00FFFF. The ordinary `draw` calls are unaffected, since they take their colours from the buffer.

The order of draws matters too, so one test goes from a coloured `draw` to `drawShape` and back. With a full-viewport blue triangle, the pixel is blue, then yellow, then blue again. That would catch a colour array left enabled by the first call, and equally a `draw` that no longer finds its colours after a shape.

There is one trap in that sequence. After GL draws with an enabled colour array, its current colour is undefined. The yellow set by the fixture can therefore not be relied on once `draw` has run, and the test sets it again before calling `drawShape`. Without that call, the test could pass on one driver and fail on another for reasons that have nothing to do with the wrapper.

Normals do not show in an unlit picture, so they need lighting. I use one directional light along (0, 0, 1), no ambient light and a green diffuse material. The buffer's normals are (0, 0, 1), so the dot product is 1 and the pixel is bright green. The current normal is set to (0, 0, -1) beforehand. If `drawShape` did not supply the buffer's normals, the dot product would be -1, GL would clamp it to 0, and the green byte would be 0.

For that test I compare the green byte against 0x80 instead of expecting an exact pixel. The question is whether the surface faces the light, and the two possible answers are at opposite ends of the range. An exact match would add a dependence on the rounding in a driver's lighting arithmetic without telling me more about the buffer.

Lighting is switched on with plain GL calls between `glPushAttrib` and `glPopAttrib`. `GLState` keeps a record of the capabilities and never asks GL for them, so a change made behind it has to be fully undone. Pushing the current, enable and lighting groups restores the light, the material, the normal and the capabilities together. Going through `GLState::enable` would cover GL_LIGHTING but not GL_LIGHT0, which is not in its list of capabilities.

The bound-buffer promise fits the existing cache test. At its end nothing is bound, neither in GL nor in the cached pointer. I give `a` vertices, bind `b` and then draw a shape from `a`. Afterwards both GL's binding and `bindings().buffer` must name `a`. Checking both matters, because a `drawShape` that bound the buffer without updating the cache would make a later `bind` skip a call that it needs.

I leave one expectation out on purpose. The header does not say which client arrays are enabled after `drawShape`, so I assert only that the colour array is off, which follows from the promise about colour. Each of the three new tests also ends with a `glGetError` check, since a bad range or enum may leave a plausible picture behind. The comments at the top need small corrections, because they speak of one pixel and do not mention indexed drawing.

@@ -1,5 +1,6 @@
 // Buffer objects on a real context: data round trips, the bound-buffer
-// cache, drawing from a VBO and the alternation of a DoubleVBO.
+// cache, drawing from a VBO (in buffer order and as an indexed shape) and the
+// alternation of a DoubleVBO.
 #include "gl/fbo.h"
 #include "gl/glstate.h"
 #include "gl/vbo.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Writes vertices into buffer objects, reads them back through GL and draws them, comparing one
-// pixel of a 64 x 64 viewport. The fixture binds the FBO, resets both matrices and clears to black
-// before each test, so the triangle's corners are clip coordinates and any colour comes from the
+// Writes vertices into buffer objects, reads them back through GL and draws them, comparing single
+// pixels of a 64 x 64 viewport. The fixture binds the FBO, resets both matrices and clears to black
+// before each test, so the vertex positions are clip coordinates and any colour comes from the
 // test's own draw. The cache tests change the GL binding directly and then look at whether the
 // wrapper noticed.
 GLint arrayBinding() {
@@ -36,6 +37,13 @@
 std::vector<VBO::Vertex> triangle(vec4 color) {
     // Covers the whole viewport.
     return {vertex(-1.0f, -1.0f, color), vertex(3.0f, -1.0f, color), vertex(-1.0f, 3.0f, color)};
+}
+
+// Two quads side by side that share the edge at x = 0: vertices 0 to 3 are the left half of the
+// viewport, vertices 1, 4, 5 and 2 the right half.
+std::vector<VBO::Vertex> halves(vec4 color) {
+    return {vertex(-1.0f, -1.0f, color), vertex(0.0f, -1.0f, color), vertex(0.0f, 1.0f, color),
+            vertex(-1.0f, 1.0f, color),  vertex(1.0f, -1.0f, color), vertex(1.0f, 1.0f, color)};
 }
 
 // glGetBufferSubData reads from the bound buffer, hence the bind, which stays in place afterwards.
@@ -47,9 +55,13 @@
     return vertices;
 }
 
-uint32_t drawnPixel() {
+// Pixels as drawnPixel() returns them: the cleared background and the fixture's current colour.
+constexpr uint32_t BLACK = 0xFF000000u;
+constexpr uint32_t YELLOW = 0xFF00FFFFu;
+
+uint32_t drawnPixel(int x = 10, int y = 10) {
     uint32_t pixel = 0;
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
@@ -66,6 +78,8 @@
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // No test stores yellow in a buffer, so it shows only where a draw used the current colour.
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
     }
     // Made after the context exists.
     std::unique_ptr<FBO> screen;
@@ -101,6 +115,71 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VBOTest, DrawShapeDrawsOnlyTheIndicesOfItsRange) {
+    VBO vbo;
+    vbo.setVertices(GLBuffer::STATIC, halves(vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    // Two triangles for the left half, then two for the right one.
+    const std::vector<GLuint> indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
+    // The right half; the two pixels on that side lie in different triangles.
+    vbo.drawShape(GL_TRIANGLES, indices, VBO::IndexRange{6, 6, 1, 5});
+    EXPECT_EQ(drawnPixel(10, 10), BLACK);
+    EXPECT_EQ(drawnPixel(10, 54), BLACK);
+    EXPECT_EQ(drawnPixel(54, 10), YELLOW);
+    EXPECT_EQ(drawnPixel(54, 54), YELLOW);
+
+    // The upper triangle of the left half: the range starts inside a quad and stops before the
+    // indices of the right half.
+    glClear(GL_COLOR_BUFFER_BIT);
+    vbo.drawShape(GL_TRIANGLES, indices, VBO::IndexRange{3, 3, 0, 3});
+    EXPECT_EQ(drawnPixel(10, 10), BLACK);
+    EXPECT_EQ(drawnPixel(10, 54), YELLOW);
+    EXPECT_EQ(drawnPixel(54, 10), BLACK);
+    EXPECT_EQ(drawnPixel(54, 54), BLACK);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOTest, DrawShapeUsesTheCurrentColourBetweenColouredDraws) {
+    VBO vbo;
+    vbo.setVertices(GLBuffer::STATIC, triangle(vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    vbo.draw(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(drawnPixel(), 0xFFFF0000u);
+
+    // Drawing with a colour array leaves GL's current colour undefined, so set it again.
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    vbo.drawShape(GL_TRIANGLES, {0, 1, 2}, VBO::IndexRange{0, 3, 0, 2});
+    EXPECT_EQ(drawnPixel(), YELLOW);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+
+    vbo.draw(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(drawnPixel(), 0xFFFF0000u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOTest, DrawShapeTakesItsNormalsFromTheBuffer) {
+    VBO vbo;
+    vbo.setVertices(GLBuffer::STATIC, triangle(vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const GLfloat alongZ[] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+    // Popped again below, so GLState's record of the capabilities stays true.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, green);
+    // Faces away from the light: with this normal the triangle would stay dark.
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    vbo.drawShape(GL_TRIANGLES, {0, 1, 2}, VBO::IndexRange{0, 3, 0, 2});
+    glPopAttrib();
+    EXPECT_GT((drawnPixel() >> 8) & 0xFFu, 0x80u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VBOTest, BindingIsCachedAndUnbindOnlyAffectsTheBoundBuffer) {
     VBO a;
     VBO b;
@@ -119,6 +198,13 @@
     b.unbind();
     EXPECT_EQ(arrayBinding(), 0);
     EXPECT_EQ(GLState::current()->bindings().buffer, nullptr);
+
+    // An indexed draw takes the binding over from b and leaves its own buffer bound.
+    a.setVertices(GLBuffer::STATIC, triangle(vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    b.bind();
+    a.drawShape(GL_TRIANGLES, {0, 1, 2}, VBO::IndexRange{0, 3, 0, 2});
+    EXPECT_EQ(arrayBinding(), static_cast<GLint>(a.handle()));
+    EXPECT_EQ(GLState::current()->bindings().buffer, &a);
 }
 
 TEST_F(VBOTest, UsageHintRejectsCombinationsOutsideTheTable) {
